The enciphered record fuzz target can damage the records it makes, but once the size query and the read agree on an error, the input is accepted whatever the reason for the refusal. A record refused for the wrong reason, or whose fault the library names wrongly, goes unnoticed. The target should check that a record the library finds faulty is refused as invalid data, and that the fault named in a record the target made is one it put there. It should also be able to make a record with a wrong tag but a fresh digest, which random input practically never produces.

The target already has bits in byte 0 that damage a record on purpose: `kStaleDigest`, `kLongerLength` and `kExtraByte`. What it does with the outcome is thin. After comparing the status of the size query with that of the read, it returns 0 on any status other than `ERROR_SUCCESS`. Two calls that agree on the wrong error therefore pass, and so would two calls that refuse a record for a reason unrelated to the damage.

The library offers the missing information. `InspectEncipheredRecord` returns a `RecordFault` that separates a truncated record, a bad tag, trailing bytes and a digest mismatch, and `ReadEncipheredRecord` is documented to give 13, which is `ERROR_INVALID_DATA`, for a damaged record. I can tie the two together: if the inspection names a fault, the status must be `ERROR_INVALID_DATA`. The reverse must not be demanded, because a sound record can probably still carry a string payload that does not decode, so an error with `RecordFault::None` stays acceptable. This rule applies to raw inputs as well, since it needs no knowledge of how the record came about.

For records the target makes, I can say more, because byte 0 tells what was done to them. The tag is the one header field the current bits cannot spoil. A raw input can hold a wrong tag, but it practically never holds a matching MD5 as well, so if the tag check were lost, the digest check would hide it. I add `kWrongTag` as 0x10, which clears the first byte of the tag before `Seal` runs. The digest is then fresh unless `kStaleDigest` is also set, and only the tag check stands between such a record and the decoder.

The length bits need care in combination. `kLongerLength` alone makes the record shorter than its length field says, which is `Truncated`. `kExtraByte` alone gives `TrailingBytes`. With both set, the length field and the stored size agree again, so there is no length fault at all. When a wrong tag and a wrong length meet, the documentation promises only that the header is checked before the digest, not which header fault comes first. I accept either of the two there, but neither `None` nor a digest fault, rather than pin an order that nobody has promised.

A stale digest is not always a wrong one. If the recorded type is `REG_BINARY` and the version is 1, the fields set afterwards may equal what the writer stored, and its digest still matches. So I do not derive the expectation from `kStaleDigest`. Instead I seal a copy and compare it with the record: equal means `None`, different means `DigestMismatch`. This also covers records that were freshly sealed.

Take an input with byte 0 equal to 0x04, type 3, version 1 and a three-byte payload. The stored record has 35 bytes, while its length field says 4. Today both reads return an error and the run ends there. With the new check the fault must be `Truncated` and the status 13. With byte 0 equal to 0x10 and the same remaining bytes, the bit is ignored today and the record is sound; afterwards the fault must be `BadTag` and the status 13.

Two cases are left out of the exact comparison. `DigestFailed` means the MD5 could not be computed, which says nothing about the record, so the check returns before comparing anything. An empty record from `MakeRecord` describes no making, so like a raw record it gets only the general rule.

The check has to sit before the early return on an error, since faulty records leave through it. Saved inputs with bit 0x10 set and `kRaw` clear now describe a different record, which is harmless for a corpus but worth knowing when replaying one. A useful set of seeds would hold each damage bit alone, both length bits together, a wrong tag with a wrong length, and a stale digest with version 1 and with version 2.

@@ -13,6 +13,8 @@
 // is refused with the size needed, and nothing is written past a buffer. A value read is written
 // back by the library's writer into the same record, but for the version (ignored on reading) and
 // the one shorthand the reader accepts: a string list whose final empty string is left out.
+// A record the library finds a fault in is refused as damaged, and the fault it names in a record
+// made here is one that was put there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr BYTE kStaleDigest = 0x02;   // the digest is left as the writer made it
 constexpr BYTE kLongerLength = 0x04;  // the length field counts one byte more than stored
 constexpr BYTE kExtraByte = 0x08;     // one byte more is stored than the length field counts
+constexpr BYTE kWrongTag = 0x10;      // the first byte of the tag is cleared
 constexpr size_t kHeader = 11;
 constexpr size_t kRecordHeader = 32;
 
@@ -78,6 +81,9 @@
     }
     if ((how & kExtraByte) != 0) {
         record.push_back(0);
+    }
+    if ((how & kWrongTag) != 0) {
+        record[0] = 0;
     }
     if ((how & kStaleDigest) == 0) {
         Seal(record);
@@ -102,6 +108,39 @@
                                                   buffer, &reading.bytes);
     reading.value.assign(buffer, buffer + capacity);
     return reading;
+}
+
+// A record with a fault is refused as damaged, and the fault named in a record made here is one
+// the making put into it. Of a wrong tag and a wrong length together, either may be named.
+void CheckFault(BYTE how, const Bytes& record, DWORD status) {
+    using Tessel::RecordFault;
+    const RecordFault fault = Tessel::InspectEncipheredRecord(record.data(), record.size());
+    if (fault == RecordFault::DigestFailed) {
+        return;  // says nothing about the record
+    }
+    VRX_FUZZ_CHECK(fault == RecordFault::None || status == ERROR_INVALID_DATA,
+                   "a record with fault %d reads with %lu", static_cast<int>(fault), status);
+    if ((how & kRaw) != 0 || record.empty()) {
+        return;
+    }
+    const bool wrongTag = (how & kWrongTag) != 0;
+    const bool longer = (how & kLongerLength) != 0;
+    const bool extra = (how & kExtraByte) != 0;
+    if (wrongTag || longer != extra) {
+        const RecordFault lengthFault =
+            longer ? RecordFault::Truncated : RecordFault::TrailingBytes;
+        VRX_FUZZ_CHECK((wrongTag && fault == RecordFault::BadTag) ||
+                           (longer != extra && fault == lengthFault),
+                       "a record made with %d has fault %d", how, static_cast<int>(fault));
+        return;
+    }
+    // A digest left as it was may still be right: the fields set may be those the writer stored.
+    Bytes sealed = record;
+    Seal(sealed);
+    const RecordFault expected =
+        sealed == record ? RecordFault::None : RecordFault::DigestMismatch;
+    VRX_FUZZ_CHECK(fault == expected, "a record made with %d has fault %d, not %d", how,
+                   static_cast<int>(fault), static_cast<int>(expected));
 }
 
 // A delivered value of a string type is what a string reader checks for: whole characters, each
@@ -162,6 +201,7 @@
     const Reading exact = ReadInto(record, status == ERROR_SUCCESS ? needed : 16);
     VRX_FUZZ_CHECK(exact.status == status, "a size query gives %lu, a read %lu", status,
                    exact.status);
+    CheckFault(data[0], record, status);
     if (status != ERROR_SUCCESS) {
         return 0;
     }
